The shell tests give the folder-creation and free-space calls paths with a drive and backslashes. The path resolver also documents forward slashes, a trailing separator, "." and ".." components, other letter case and names relative to the current directory, and the game may use any of them. Please cover those spellings for both calls. Folder creation should make exactly the folders named and no twin in another case, and should still refuse relative names when the current directory is the documents folder. A forced free-space figure should hold for existing folders however they are spelled, but not for a missing one.

The comment at the top of this test file says that paths go in "with a drive and backslashes". That is the form the game usually writes, but it is not the only form the platform layer promises to accept. The header of the path resolver says that both separators work, that "." is skipped, that ".." is folded, that components match in either case and that relative paths start at the current directory. The shell calls depend on that promise, so their own tests should exercise it.

The gap matters because both calls do something with the resolved path. SHCreateDirectoryExA makes folders on the host, so a misread spelling would leave a wrong folder behind, for instance a second "varnholt" beside "Varnholt". GetDiskFreeSpaceExA decides whether a save fits, so a misread spelling would look like a missing folder. Tests of the resolver alone, which probably exist elsewhere, would not show that either shell call passes its path through correctly.

I could put the spellings into the existing save-folder test, but that test follows one story from the save folder to the files inside it. A separate test that starts from an empty documents folder is easier to read, and its final listing can be stated in full. For free space the opposite holds: the existing test already forces a figure, and that figure is the exact value I need to compare against, so the new checks belong there.

For creation, each row pairs a path with the host folder it should produce. Take documents plus "/Varnholt/Slashes". The call should answer ERROR_SUCCESS, and home plus "/Documents/Varnholt/Slashes" should then be a folder on the host. A second call with the same text should answer ERROR_ALREADY_EXISTS. The second call is worthwhile because it shows that the spelling leads back to the folder it made, not merely that something was created.

The row order is deliberate. The first row creates "Varnholt", and the next two name it as "VARNHOLT" and "varnholt", so they only pass cleanly if the existing folder is reused. The "..\DotDot" row steps out of "Dot", which the row before it has made. That way the check does not depend on how ".." behaves after a folder that is missing, which is a separate question.

I keep the start of every creation path as Documents() returns it, and vary only what follows. The header promises ERROR_BAD_PATHNAME for a relative path, but it does not say whether this particular call regards "C:/" as absolute. The resolver accepts that form, yet the shell call makes its own decision about what is relative. Mixing separators after a normal "C:\" beginning tests the documented part without guessing at the rest.

Checking that the expected folders exist is not enough, since a stray twin would go unnoticed. The existing save-folder test already handles this by collecting the names in home plus "/Documents" into a vector called top and comparing it with "ZRF". I need the same listing twice more, so I move it into a small helper, EntriesOf, and let the existing test use it as well. The comparison stays just as strict, because it still covers the complete listing.

The helper returns a std::set rather than a vector. A directory iterator gives no promise about order, which does not matter when one name is expected but does matter with four. Names within one folder are unique, so a set loses nothing, and the four expected names can be written in any order. That needs the set header, and nothing more. I leave the iterator in its throwing form, so that an absent folder still fails the test loudly instead of passing for an empty one.

Relative names need different expectations for the two calls. SHCreateDirectoryExA refuses them with ERROR_BAD_PATHNAME, and that refusal by itself is probably pinned already. What is worth adding is the tempting situation, where the current directory is the documents folder and "Varnholt\Relative" has an existing parent. The answer should still be the refusal, and the listings taken afterwards show that nothing was created. For GetDiskFreeSpaceExA, by contrast, a relative name is legitimate and should be found.

The free-space loop runs while SetDiskFreeSpaceForTest holds 2662400. The present lines check that figure for documents only. With the current directory set to home, "Documents", "C:Documents" and "." all name existing folders, and so do the drive root and the forms of the documents path with a trailing separator or other case. Each should answer TRUE with 2662400 available. I reset available to 0 before every call, because otherwise a call that succeeded without writing its output would pass on the value left from the previous one.

The override also has a limit that deserves a check: its header says that it applies to every folder that exists. A relative name such as "Missing" must therefore still answer FALSE with ERROR_PATH_NOT_FOUND while the figure is forced. If the override were consulted before the folder lookup, this call would report 2662400 bytes for a folder that is not there. Setting the last error to ERROR_SUCCESS first ensures that the code being compared comes from this call.

Changing the current directory affects the whole process, so it must not outlast the checks that need it. CCurrentDirectory, from the temporary-folder header this file already uses, restores the previous directory in its destructor, and I give it a block of its own in both tests. The directory is then restored before the fixture removes home, even if a check fails. The opening comment has to change too, because it would otherwise still describe drive-and-backslash paths as the only input.

@@ -2,14 +2,17 @@
  * Runs the shell-folder, folder-creation, free-space and locale calls against the host's real file
  * system and environment. Two fixtures change process environment variables before the calls and
  * put them back afterwards, so the tests share no lasting state. Paths go in as the game writes
- * them, with a drive and backslashes, and the results are checked on the host side with forward
- * slashes. Failures are checked through the returned code, the last error, or both.
+ * them, mostly with a drive and backslashes; two tests also use other spellings that the path
+ * resolver accepts, and move the current directory for a while to do so. The results are checked on
+ * the host side with forward slashes. Failures are checked through the returned code, the last
+ * error, or both.
  */
 #include "platform/win32/win32_shell.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using namespace win32;
+using win32_test::CCurrentDirectory;
 using win32_test::CTempFolder;
 
 // Asks the host directly, so a folder check does not rest on the calls under test. A missing path
@@ -33,6 +37,15 @@
 bool IsFolder(const std::string& hostPath) {
     struct stat info {};
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names directly inside a host folder. The host lists them in no fixed order, hence the set.
+std::set<std::string> EntriesOf(const std::string& hostPath) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostPath)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each test gets a platform home of its own, so that the documents folder starts missing.
@@ -107,13 +120,9 @@
     const std::string other = Documents() + "\\zrf\\VARNHOLT\\Screens";
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, other.c_str(), nullptr), static_cast<INT>(ERROR_SUCCESS));
     EXPECT_TRUE(IsFolder(home + "/Documents/ZRF/Varnholt/Screens"));
-    std::vector<std::string> top;
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/Documents")) {
-        top.push_back(entry.path().filename());
-    }
     // Comparing the whole listing would also catch a second folder named "zrf" on a file system
     // that tells case apart.
-    EXPECT_EQ(top, std::vector<std::string>{"ZRF"});
+    EXPECT_EQ(EntriesOf(home + "/Documents"), std::set<std::string>{"ZRF"});
 
     // The save file then opens where the game expects it.
     const std::string save = saves + "\\VH9WIN0000_BACKUP.dat";
@@ -145,6 +154,42 @@
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, nullptr, nullptr), static_cast<INT>(ERROR_BAD_PATHNAME));
 }
 
+TEST_F(ShellFolders, CreatesFoldersFromTheOtherPathSpellings) {
+    const std::string documents = Documents();
+    struct SSpellingCase {
+        std::string path;
+        const char* created;
+    };
+    // The first row makes Varnholt and the later ones reuse it, two of them in another case. The
+    // last row steps back out of the folder that the row before it has made.
+    const std::vector<SSpellingCase> cases = {
+        {documents + "/Varnholt/Slashes", "Varnholt/Slashes"},
+        {documents + "\\VARNHOLT\\Trailing\\", "Varnholt/Trailing"},
+        {documents + "\\varnholt\\.\\Dot", "Varnholt/Dot"},
+        {documents + "\\Varnholt\\Dot\\..\\DotDot", "Varnholt/DotDot"},
+    };
+    for (const SSpellingCase& c : cases) {
+        EXPECT_EQ(SHCreateDirectoryExA(nullptr, c.path.c_str(), nullptr), static_cast<INT>(ERROR_SUCCESS))
+            << c.path;
+        EXPECT_TRUE(IsFolder(home + "/Documents/" + c.created)) << c.path;
+        EXPECT_EQ(SHCreateDirectoryExA(nullptr, c.path.c_str(), nullptr),
+                  static_cast<INT>(ERROR_ALREADY_EXISTS))
+            << c.path;
+    }
+    {
+        // A relative name is refused even where its parent folder exists.
+        const CCurrentDirectory inside(home + "/Documents");
+        for (const char* name : {"Relative", "Varnholt\\Relative", "C:Relative"}) {
+            EXPECT_EQ(SHCreateDirectoryExA(nullptr, name, nullptr), static_cast<INT>(ERROR_BAD_PATHNAME))
+                << name;
+        }
+    }
+    // The whole listings show that no twin in another case and no relative folder was made.
+    const std::set<std::string> made = {"Slashes", "Trailing", "Dot", "DotDot"};
+    EXPECT_EQ(EntriesOf(home + "/Documents"), std::set<std::string>{"Varnholt"});
+    EXPECT_EQ(EntriesOf(home + "/Documents/Varnholt"), made);
+}
+
 TEST_F(ShellFolders, FreeDiskSpaceIsTheVolumesUnlessATestSaysOtherwise) {
     const std::string documents = Documents();
     ULARGE_INTEGER available{}, total{}, free{};
@@ -164,6 +209,24 @@
     // 2600 * 1024 = 2662400. The forced figure replaces both free values, and the total may not be
     // reported below them.
     EXPECT_GE(total.QuadPart, 2662400u);
+    {
+        // The forced figure holds for an existing folder in any spelling, relative ones included.
+        const CCurrentDirectory inside(home);
+        const std::vector<std::string> spellings = {
+            documents + "\\", ToDriveForm(home) + "/DOCUMENTS", documents + "\\..\\documents\\.",
+            "Documents",      "C:Documents",                    ".",
+            "C:\\",
+        };
+        for (const std::string& spelling : spellings) {
+            // Reset, so that a figure left by the call before cannot pass for this one's.
+            available.QuadPart = 0;
+            EXPECT_EQ(GetDiskFreeSpaceExA(spelling.c_str(), &available, nullptr, nullptr), TRUE) << spelling;
+            EXPECT_EQ(available.QuadPart, 2662400u) << spelling;
+        }
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetDiskFreeSpaceExA("Missing", &available, nullptr, nullptr), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "forced only for folders that exist";
+    }
     ClearDiskFreeSpaceForTest();
 
     SetLastError(ERROR_SUCCESS);
